Opening the settings at start-up takes longer than it needs to. The settings file is not read until the installation's key has arrived, and that key may have to come from the desktop's keyring. Reading the file does not need the key, yet the two delays add up on every start, before the account can be read.

Let the file be read while the key request is under way. Secrets must still be usable only once the key has been dealt with, and failures must still reach the caller. It is acceptable that plain settings are already loaded if obtaining the key fails.

openSettings does its work strictly in sequence. It calls SecretStore::open, awaits the task straight away, installs the cipher with KV::setCipher, and only then calls KV::init. The coroutine is therefore suspended for the whole key request and does nothing useful in that time. The read of the settings file begins after the answer is in, so start-up pays for both waits one after the other.

This is the path worth shortening because it runs on every start and everything after it depends on it. The account is read from the settings store, and so are the later choices such as the host and the language. The key normally lives in the desktop's keyring, which is another process, so the length of that wait is outside our control. The file read, by contrast, is our own work and can be placed where it costs least.

The two operations do not depend on each other. SecretStore::open takes only the data directory and a flag for using the keyring, and its key is kept outside the settings file. KV::init loads the file into memory, while sealing and unsealing happen through the cipher when an encrypted value is written or read. I infer from KV's interface that the load itself never calls the cipher. That is the one assumption to confirm in KV's implementation before relying on the new order.

The overlap needs no thread. Tasks in this program start eagerly, so calling SecretStore::open already runs it up to its first suspension, which with a keyring is probably the point where the request has been sent. The existing code even holds the task in a local variable named key before awaiting it. Calling KV::init between those two statements uses the waiting time, and it stays on the UI thread, where KV requires all its operations to run.

Take assumed durations of 80 ms for the keyring's answer and 15 ms for the file. Under the present lines the store is loaded and the key is in after about 95 ms. Under the new lines the file read falls inside the 80 ms, so both are finished after about 80 ms. If the key comes from the fallback file and SecretStore::open completes without suspending, the co_await returns at once and the total is the same sum as today. The gain is therefore limited to the shorter of the two waits, and when both succeed there is no case where the order costs more.

I keep KV::setCipher after the co_await instead of moving it up together with KV::init. The sealing lambda returns an empty QString when SecretStore::isOpen() is false. If the cipher were installed during the wait, an encrypted write from some other event handler would quietly store an empty value. Without a cipher the store raises on encrypted access, which is much the better outcome. So on a first start in a process, secrets become usable at the same point as before, once the key request has finished.

Overlapping introduces one new hazard, which is an exception from KV::init while the key request is still pending. Letting it leave the coroutine immediately would destroy the key task in the middle of its wait, and a reply arriving later might then resume something that no longer exists. I therefore catch the exception in a std::exception_ptr, await the key, install the cipher, and rethrow. This needs the <exception> header, which I include explicitly.

That also preserves today's results on failure. If KV::init throws now, the key has already been awaited and the cipher is already set when the exception leaves openSettings, and the same holds afterwards. If both operations fail, the key's exception is the one that surfaces at the co_await, just as it does today, because the rethrow of readError comes later. In neither case are migrateStoredValues, OwnServer::restoreChoice or AccountErase::finishPending reached.

One difference is visible to callers. When SecretStore::open throws, the present code never reaches KV::init, so the store stays unloaded. With the new order the plain settings are already in memory, although no cipher has been installed by this call. The start-up sequence logs a failing step and continues with the next one, so later steps would find the user's plain settings instead of an empty store. I consider that acceptable and arguably better. Likewise, code that runs from the event loop during the wait can now find plain settings loaded.

I considered moving more into the waiting time. SecretStore::migrateStoredValues needs the key, so it cannot move. AccountErase::finishPending has to follow the migration and must finish before the account is read. OwnServer::restoreChoice might work earlier, but it is probably only a lookup and an address check, so moving it would add a dependency on how that choice is stored for almost no gain. Opening the database ahead of time is another tempting saving, but the program deliberately opens it on first use, and changing that would be a different decision.

Callers need no change. The demo data tool waits for the openSettings hook on its own, and the start-up probe runs the whole order. Both still receive a task that completes only when the store is loaded, the cipher is set and any interrupted erase has been handled. The comment above the function should mention that the read happens during the wait, and the remark about sealing belongs next to the cipher, since that is where it now applies.

A test should pin the outcome rather than the timing. After awaiting openSettings on a data directory with a plain value and a sealed one, both must read back correctly, once with the keyring disabled and, where the environment allows it, once with a keyring that answers late. In the late case it is also worth checking that a plain setting is readable before the answer arrives, while an encrypted write raises and does not store an empty text. A wall-clock assertion would be fragile and would say less than that ordering check.

@@ -22,24 +22,40 @@
 #include "utils/money/dv_money_formatter.h"
 #include "utils/open_panel.h"
 
+#include <exception>
+
 namespace {
 QCoro::Task<> ready()
 {
     co_return;
 }
 
-// The settings, then the end of an account erase a kill interrupted, before
-// anything reads the account.
+// The settings, read while the key is still being fetched, then the end of an
+// account erase a kill interrupted, before anything reads the account.
 QCoro::Task<> openSettings()
 {
+    // Asked for first: the task starts at once, and its answer is only waited
+    // for below. The settings file loads without the key, since its secrets
+    // stay sealed until they are read.
+    auto key = SecretStore::open(AppPaths::dataDir());
+    // A failed load is raised after the answer: the key's task must not be
+    // dropped while it is under way.
+    std::exception_ptr readError;
+    try {
+        KV::init();
+    } catch (...) {
+        readError = std::current_exception();
+    }
+    co_await std::move(key);
     // Secrets are sealed with this installation's own key; values of the
-    // earlier form are read once more and sealed again.
-    auto key = SecretStore::open(AppPaths::dataDir());
-    co_await std::move(key);
+    // earlier form are read once more and sealed again. The cipher waits for
+    // the key: without a cipher the store refuses a secret, while this one
+    // without its key would have an empty text stored.
     KV::setCipher(
         [](const QString &plain) { return SecretStore::isOpen() ? SecretStore::seal(plain) : QString(); },
         [](const QString &stored) { return SecretStore::unseal(stored); });
-    KV::init();
+    if (readError)
+        std::rethrow_exception(readError);
     SecretStore::migrateStoredValues();
     OwnServer::restoreChoice();
     auto finish = AccountErase::finishPending();
